Our formatted output understands a width but no precision, and neither value can come from an argument. A format such as "%.3s" or "%*d" is printed back as text, and its argument stays unread, so later conversions pick up the wrong one. Please support a precision for strings and integers with the usual C meaning, and allow '*' for width and precision. A string with a precision must not need a terminator within that length. Conversions we do not know should be printed whole from the '%', without a stray NUL when the format ends early.

After the flags, the present code reads decimal digits into width, skips the length letters and goes straight to the switch on *f. A '.' or a '*' at that point matches no case, so it lands in the default branch, which prints two characters and continues. The rest of the conversion is then handled as ordinary text. No va_arg runs for it, so the argument the caller passed stays in ap, and the next known conversion in the same format reads that argument instead of its own.

Two examples show this. "%.3s" with "abcdef" puts "%." from the default branch and then "3s" as plain text, so the output is "%.3s"; with a precision it becomes "abc". "%6.3d" with -5 is worse, because the width has already been consumed when the '.' turns up. The default branch prints f - 1 and f, which are "6.", and the final output is "6.3d" with the '%' lost. The right output is "  -005": three digits, a sign, and two spaces to fill the width of 6.

I parse the precision between the width and the length letters, where C puts it. It starts at -1, meaning none given, because 0 is a real precision and "%.s" has to mean the same as "%.0s". For '*' I take an int from ap. A negative width argument sets left and is then negated, and a negative precision argument simply stays below 0 and so counts as none. Both rules are those of standard C, so callers need no special knowledge of this runtime.

For 's' the precision has to limit the reading as well as the output. Keeping strlen and shortening the result afterwards would be the smaller change, but it would still run past a fixed-size field that has no terminator, and that is the main reason to write "%.*s". So I replace strlen with a scan that tests the precision before it looks at *end. With precision 0 it reads nothing at all. Without a precision the scan stops at the terminator, exactly where strlen would have put end. The "(null)" replacement goes through the same scan and is cut like any other string.

For the numeric conversions the precision is a minimum number of digits. I compute the missing ones in zeros and include them in length, so pad comes out right without further changes. They are printed after the '-', directly before the digits. They cannot simply be added to pad, because the width may call for spaces and the precision for zeros in the same conversion. C also says that a precision switches the '0' flag off, so "%06.3d" with 5 gives "   005". A value of 0 with precision 0 has no digits; testing *text for '0' is enough there, provided digits_of writes no leading zeros, which I take to be so. The 'c' conversion ignores the precision, and 'p' is treated like the other numbers.

The default branch has to change along with the parsing. "%.2f" comes out unaltered today only because the '.' itself is the unknown character. Once the precision is consumed, f - 1 points at the "2", and the output would shrink to "2f". I therefore remember the position of the '%' in spec and print everything from there up to the unknown letter. This also means that "%5q" prints in full, where today it gives "5q", which is what the comment on that branch promises.

The same branch has a flaw when the format ends inside a conversion. With a lone "%" at the end, *f is the terminator, and the two characters put are '%' and a NUL, so the NUL reaches the output. Stepping f back before printing removes it, and the loop still finds the terminator on its next step.

Tests should pin down the two examples, "%.*s" on an array without a terminator, "%*d" with a negative width, "%.*d" with a negative precision, and "%.0d" with 0 and with 7. They should also check that a "%d" following a '*' conversion gets its own argument, that "%05d" still pads with zeros, and that "%.2f", "%5q" and a trailing "%" print exactly as written.

@@ -1,6 +1,8 @@
 // Formatted output and input of the DOS runtime: the conversions the
-// program uses (d i u x X c s p %, with the flags '-' and '0', a width and
-// the length l) and sscanf's integer conversions.
+// program uses (d i u x X c s p %, with the flags '-' and '0', a width, a
+// precision and the length l) and sscanf's integer conversions. The width
+// and the precision may each be '*', which takes the value from an int
+// argument.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -81,6 +83,7 @@
             continue;
         }
         ++f;
+        const char* spec = f - 1;  // the '%'
         bool left = false, zero = false;
         for (;; ++f) {
             if (*f == '-') left = true;
@@ -88,7 +91,27 @@
             else break;
         }
         int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            ++f;
+            width = va_arg(ap, int);
+            if (width < 0) {  // stands for the flag '-' and a positive width
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
+        int precision = -1;  // negative: none given
+        if (*f == '.') {
+            ++f;
+            precision = 0;
+            if (*f == '*') {
+                ++f;
+                precision = va_arg(ap, int);
+            } else {
+                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            }
+        }
         while (*f == 'l' || *f == 'h' || *f == 'z') ++f;  // int, long and size_t are all 32 bits here
 
         char number[12];
@@ -117,21 +140,32 @@
         case 's':
             text = va_arg(ap, const char*);
             if (!text) text = "(null)";
-            end = const_cast<char*>(text) + strlen(text);
+            // The precision bounds the reading too: such a text may lack its NUL.
+            end = const_cast<char*>(text);
+            while ((precision < 0 || end - text < precision) && *end) ++end;
             break;
         case '%':
             g.put("%", 1);
             continue;
         default:  // unknown conversion: print it as it stands
-            g.put(f - 1, 2);
             if (!*f) --f;
-            continue;
-        }
-        length = size_t(end - text) + (negative ? 1 : 0);
+            g.put(spec, size_t(f - spec + 1));
+            continue;
+        }
+        int zeros = 0;
+        if (precision >= 0 && *f != 'c' && *f != 's') {
+            // The least count of digits. It turns the flag '0' off, and the
+            // value 0 with precision 0 has no digits at all.
+            zero = false;
+            if (precision == 0 && *text == '0') text = end;
+            if (precision > end - text) zeros = precision - int(end - text);
+        }
+        length = size_t(end - text) + size_t(zeros) + (negative ? 1 : 0);
         int pad = width > int(length) ? width - int(length) : 0;
         if (!left && !zero) g.repeat(' ', pad);
         if (negative) g.put("-", 1);
         if (!left && zero) g.repeat('0', pad);
+        g.repeat('0', zeros);
         g.put(text, size_t(end - text));
         if (left) g.repeat(' ', pad);
     }
